When a compile's translation runs in the started process, the translator is promised the caller's view: its argv, its environment and its marker rows. Today that holds only if fresh memory can be mapped. If a mapping fails, the translator silently gets this process's own marker values and restored rows, or a script interpreter's argv, and may treat the compile differently.

The translator should get the caller's view without depending on memory being available, and a moved translation should not have to set up mappings for it. Before the compiler's own code starts, argv, environ and the marker rows must be this process's own again.

A moved translation runs inside the process that is about to become the compiler, and it has to look to the translator as if it ran in the caller. Two things get in the way. The environment here starts with restored rows and carries this process's marker values, and a script's argv has the interpreter's words in front of the caller's arguments. The present code handles both by building fresh vectors in anonymous mappings, one in `run_with_caller_view` and one in `caller_argv_of_script`.

The weak point is what happens when `sys::mmap` fails. `run_with_caller_view` then calls `run_translator(argv, nullptr)` and returns, with the comment that this process's view is better than none. That call hands over the process environment as it stands, with the restored rows in front and the compile's own marker values, and the marker rows are not switched to the caller's either. Nothing in that branch reports it. A translator that reads those markers probably concludes something different about the compile than it would have in the caller.

The script case has the same gap. `caller_argv_of_script` returns null when its mapping fails, and `run_moved_translation` then keeps `argv`, which is the interpreter's command line. There is also a small untidiness: `argv_block` is then `MAP_FAILED`, which is not null, so the clean-up passes it to `sys::munmap`. That does no damage, because `errno` is put back at the end, but it shows that the failure path gets little attention.

Looking at what the mappings hold, I see that nearly all of it is a copy of pointers that already stand in the right order. The environment the translator needs is `environ` from index `skip` onwards, and it already ends with a null. At most one slot per marker differs. The caller's argv is the tail of the interpreter's argv starting at the script's path, and there exactly one slot differs, because that word has to be the caller's `argv[0]`.

So I change those few slots in place, run the translator, and put the old pointers back. The replacement texts are short and bounded, so they fit in local arrays that outlive the call. `run_translator` waits for the translator before it returns, so the locals are still alive whenever the child reads them. With no mapping there is no failure path left to be wrong, and a moved translation also saves an mmap and munmap pair, or two pairs for a script.

I considered keeping the mappings and making the fallback better, for example by retrying or by reporting the failure. That leaves two ways to build the same view, and the rarely used one would be the one nobody exercises. Taking the blocks from the per-thread scratch memory is another option, but that still depends on memory being available, and it would leave a reservation behind in the compiler process. Merging both vectors into one mapping would save a system call but keep the problem.

Writing into `environ` deserves some care. The process has already exec'd, so it shares no memory with its caller, and the library's constructor runs before the compiler's own code. A thread started by some other library's constructor could in theory read a borrowed entry in the meantime, but I consider that remote. For argv the parameter type is `char* const*`, so I need a `const_cast`. The start-up code hands over this process's argv, which is most likely the vector the kernel placed on the stack and therefore writable. That is an assumption about the caller, so I state it in a comment beside the cast.

To keep borrowing and returning symmetrical I use a small `borrowed_slot` that remembers the slot and its own pointer, with `borrow` and `give_back`. A slot that was never borrowed has a null `slot`, and giving it back does nothing. That covers markers whose `entry_value` is not present or that have no entry in the environment, and it covers a program that is not a script.

The order after the translator returns matters more than it used to. `restore_own_rows` reads the markers from `env`, and the present code never touches `env`, so it can run straight away. Once entries are replaced in place, the borrowed slots must be given back first. Otherwise the marker rows would be refilled from the caller's values whenever the marker's first entry is one of the borrowed ones, and the compiler process would then carry the wrong rows. I note that on the line that gives the slots back.

To find a marker's entry I use `find_env_entry` on `source` instead of the hand-written loop with `replaced` and `names_marker`. The search starts behind the restored rows, so a restored row with a marker's name is not picked, just as the present loop starts at `skip`. It gives the first match, which is also what the loop takes. `names_marker` has no other purpose in this code, so it goes away. The row texts need only one buffer, because `set_snapshot_row` writes its own copy into the row.

Take an `environ` of one restored row, then `PATH=/usr/bin`, then `TOLMARIX_IS_COMPILER=1`, with `m.restored` equal to 1 and the carried entry value `0`. The present code computes `skip` as 1 and `slots` as 3, and fills a mapped array with `PATH=/usr/bin`, `TOLMARIX_IS_COMPILER=0` and null. If the mapping fails, the translator sees the restored row and the value `1` instead. With the new lines `source` is `env + 1`, the slot `env[2]` points to `TOLMARIX_IS_COMPILER=0` during the run, and the translator gets the same three elements. Afterwards `env[2]` holds its old pointer again.

For a script, take the argv `/bin/sh`, `/opt/cc`, `-c`, `a.c` with `interpreter_words` equal to 2 and a carried `argv[0]` of `cc`. The present code maps four slots plus the text and builds `cc`, `-c`, `a.c` and null, or falls back to the full `/bin/sh` line if the mapping fails. The new lines return `argv + 1` with that slot pointing to `cc`, which is the same vector. With `count` equal to `words` the result is just `cc` and the null, also as before.

The shape checks stay: a missing `argv0` or too few words still means that argv is used as it is. I move the test for zero `interpreter_words` into `caller_argv_of_script`, because the index `words - 1` relies on it. I also compare the length with `carried_argv0_max`, since the text now goes into a fixed local array. The sending side probably keeps a script's translation in the caller when `argv[0]` is longer than that, so a real marker should not reach that branch.

A test should pin down both halves. With a translator that records its argv and environment, it should check the two vectors from the examples and the marker rows during the run. After `run_moved_translation` returns, it should check that every pointer in argv and `environ` is the one it started with, that the marker rows match this process's own entries, and that `errno` is unchanged. One case should have a marker that appears only behind the restored rows, since that is the one that breaks if the slots are given back too late.

@@ -4,9 +4,10 @@
 // The translator still ends before the compile starts, but the spawning
 // process (make, ninja) is not held up while it runs. It gets the environment
 // it would have had in the caller: the caller's entries with the caller's
-// marker values, then the caller's start-up rows.
+// marker values, then the caller's start-up rows. This process's own argv and
+// environ serve as the caller's vectors meanwhile: the few slots that differ
+// are changed in place and put back, so no memory has to be mapped for it.
 #include <errno.h>
-#include <sys/mman.h>
 
 #include "decision/decision.h"
 #include "log/log.h"
@@ -39,9 +40,21 @@
   return out;
 }
 
-bool names_marker(const char* entry, std::size_t k) {
-  const std::size_t n = text_len(marker_names[k]);
-  return same_prefix(entry, marker_names[k], n) && entry[n] == '=';
+// A slot of this process's argv or environ that holds a text of the caller's
+// view while the translator runs, and the text it gets back afterwards.
+struct borrowed_slot {
+  char** slot = nullptr;  // null: nothing borrowed
+  char* own = nullptr;
+};
+
+void borrow(borrowed_slot* b, char** slot, char* text) {
+  b->slot = slot;
+  b->own = *slot;
+  *slot = text;
+}
+
+void give_back(const borrowed_slot& b) {
+  if (b.slot) *b.slot = b.own;
 }
 
 // This process's own rows again, as start-up read them (the first entry of
@@ -58,42 +71,30 @@
 
 // The translator run with the caller's view: the restored rows at the front
 // of this environment are the caller's start-up rows (which the translator
-// gets after the entries anyway), the first entry of each marker gets the
-// caller's value back, and the marker rows are the caller's while it runs.
+// gets after the entries anyway) and are stepped over; the first entry of each
+// marker behind them and the marker rows are the caller's while it runs.
 void run_with_caller_view(char* const* argv, const seen_marker& m) {
   char** env = environ;
   const std::size_t count = static_cast<std::size_t>(argv_count(env)) - 1;
   const std::size_t skip = m.restored < count ? m.restored : count;
-  const std::size_t slots = count - skip + 1;
-  const std::size_t bytes = slots * sizeof(char*) + 2 * marker_count * marker_text_bytes;
-  void* block = sys::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) {
-    run_translator(argv, nullptr);  // this process's view is better than none
-    return;
+  char** source = env + skip;  // ends with environ's own null
+  char entry_texts[marker_count][marker_text_bytes];
+  borrowed_slot borrowed[marker_count];
+  for (std::size_t k = 0; k < marker_count; ++k) {
+    if (!m.entry_value[k].present) continue;
+    if (char* const* e = find_env_entry(marker_names[k], source))
+      borrow(&borrowed[k], source + (e - source), marker_text(entry_texts[k], k, m.entry_value[k]));
   }
-  auto** source = static_cast<char**>(block);
-  char* texts = static_cast<char*>(block) + slots * sizeof(char*);
-  bool replaced[marker_count] = {};
-  std::size_t out = 0;
-  for (std::size_t i = skip; i < count; ++i) {
-    char* entry = env[i];
-    for (std::size_t k = 0; k < marker_count; ++k)
-      if (!replaced[k] && m.entry_value[k].present && names_marker(entry, k)) {
-        replaced[k] = true;
-        entry = marker_text(texts + k * marker_text_bytes, k, m.entry_value[k]);
-      }
-    source[out++] = entry;
-  }
-  source[out] = nullptr;
+  char row_text[marker_text_bytes];  // one for all: a row keeps a copy
   for (std::size_t k = 0; k < marker_count; ++k) {
     if (m.row_value[k].present)
-      set_snapshot_row(marker_row(k), marker_text(texts + (marker_count + k) * marker_text_bytes, k, m.row_value[k]));
+      set_snapshot_row(marker_row(k), marker_text(row_text, k, m.row_value[k]));
     else
       clear_snapshot_row(marker_row(k));
   }
   run_translator(argv, source);
+  for (const borrowed_slot& b : borrowed) give_back(b);  // before the rows, which are read from env again
   restore_own_rows(env);
-  sys::munmap(block, bytes);
 }
 
 }  // namespace
@@ -101,26 +102,19 @@
 namespace {
 
 // A script's interpreter got [interpreter, its argument, the script's path,
-// the caller's argv[1]...]: the translator gets the caller's vector again,
-// its argv[0] from the marker. Null when this process's argv is not of that
-// shape (then it is used as it is).
-char** caller_argv_of_script(char* const* argv, const seen_marker& m, void** block, std::size_t* bytes) {
+// the caller's argv[1]...]: the caller's vector is the part from the script's
+// path on, once that slot holds the caller's argv[0] from the marker (put into
+// text, carried_argv0_max + 1 bytes). argv itself when it is not of that shape.
+char* const* caller_argv_of_script(char* const* argv, const seen_marker& m, char* text, borrowed_slot* script_slot) {
   const std::size_t words = m.interpreter_words;
   const std::size_t count = static_cast<std::size_t>(argv_count(argv)) - 1;
-  if (!m.argv0.present || count < words) return nullptr;
-  const std::size_t slots = count - words + 2;
-  *bytes = slots * sizeof(char*) + m.argv0.len + 1;
-  *block = sys::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (*block == MAP_FAILED) return nullptr;
-  auto** v = static_cast<char**>(*block);
-  char* argv0 = static_cast<char*>(*block) + slots * sizeof(char*);
-  copy_bytes(argv0, m.argv0.text, m.argv0.len);
-  argv0[m.argv0.len] = '\0';
-  std::size_t k = 0;
-  v[k++] = argv0;
-  for (std::size_t i = words; i < count; ++i) v[k++] = argv[i];
-  v[k] = nullptr;
-  return v;
+  if (words == 0 || !m.argv0.present || m.argv0.len > carried_argv0_max || count < words) return argv;
+  copy_bytes(text, m.argv0.text, m.argv0.len);
+  text[m.argv0.len] = '\0';
+  // The vector the kernel put on this process's stack: ours to write.
+  char** script = const_cast<char**>(argv) + (words - 1);
+  borrow(script_slot, script, text);
+  return script;
 }
 
 }  // namespace
@@ -128,16 +122,14 @@
 void run_moved_translation(char* const* argv, const seen_marker& m) {
   int saved_errno = errno;
   resolve_real_functions();  // the translator is started with the real execve
-  void* argv_block = nullptr;
-  std::size_t argv_bytes = 0;
-  char* const* caller_argv = argv;
-  if (m.interpreter_words)
-    if (char** v = caller_argv_of_script(argv, m, &argv_block, &argv_bytes)) caller_argv = v;
+  char argv0[carried_argv0_max + 1];
+  borrowed_slot script_slot;
+  char* const* caller_argv = caller_argv_of_script(argv, m, argv0, &script_slot);
   if (m.carried)
     run_with_caller_view(caller_argv, m);
   else
     run_translator(caller_argv, nullptr);
-  if (argv_block) sys::munmap(argv_block, argv_bytes);
+  give_back(script_slot);
   build_log_close();
   errno = saved_errno;
 }
